When the red-black check on TMap fails, its message names only the broken rule, such as "black heights differ". It does not say which node breaks the rule or what surrounds it. The randomised comparison with std::map does not report which operation and key a failing step used, and the test that removes by a stored key does not say which pass or key failed. Please make these failures readable from the test output alone, with keys holding bytes above 127 still legible. The checker's messages should themselves be tested against planted faults. The conditions being checked must stay the same.

CheckSubtree walks the tree and, at the first rule a node breaks, puts a fixed sentence into why and returns -1. IsRedBlack then streams that sentence into its AssertionFailure. The sentences are "red node with a red child", "colour word is neither 0 nor 1", "children out of order" and "black heights differ". Each one names a rule, but none names a node, although n is in hand when the sentence is written. The "red root" failure has the same gap.

That matters because these checks guard a tree that Insert and Remove rebalance on the way down. When one of those rotations goes wrong, the useful facts are the keys involved, their colours and their arrangement. Today someone who gets "black heights differ" has to rerun the test under a debugger and find the node again before the diagnosis can even start.

The random test makes this harder. Each step draws a key and then a number o that selects insert, remove or find. Neither appears in the checker's message, so even a step number leaves the reader replaying the generator to learn what was done. The test that removes by the iterator's own key is similar: its Remove and IsRedBlack assertions carry no pass number and no key.

I want the checker to draw the spot where it stops. SubtreeText writes a node's key and colour, followed by its children in parentheses, for three levels by default. A missing child beside a present one shows as "-", and anything below the last level shows as "...". Three levels cover the node, its children and its grandchildren, which should be enough to recognise a bad rotation. The limit also keeps the message short in a large map, and it ends the recursion even if a broken link forms a cycle below the reported node.

Printing the whole tree is the obvious alternative, but a map of several hundred random keys would bury the fault. Printing only the failing key is too little, because two of the rules concern a node and its children together. The small picture sits between the two. IsRedBlack also adds the root key and the count, so the reader can tell whether the fault is at the top of the tree and how large the map was.

Keys need care because the random alphabet includes bytes such as 0x80 and 0xFF. Streaming those raw could garble a terminal or a log. gtest's own string printer escapes such bytes too, but for text that is valid UTF-8 it can add a second "As Text" line, which would break up a one-line picture. I therefore use a small KeyText with one overload for int and one for TString. The TString overload quotes the text and writes every byte outside printable ASCII as \xNN.

The colour word needs one special case. NodeBase defines red as 1 and black as 0, and the checker already refuses larger values. If the picture called every non-zero word red, a failure of that rule would hide its own evidence. SubtreeText therefore writes " colour 2" for a word of 2 and uses the names only for 0 and 1.

Take a map holding 1, 2 and 3, with 2 at the root, and plant black on node 1 and red on node 3. The left subtree then has black height 2 and the right one has height 1. The present code reports "black heights differ" and nothing else. The new message is "black heights differ (2 and 1) at 2 black (1 black, 3 red); root 2, count 3", which shows the wrong colour at a glance.

For the random test, a SCOPED_TRACE placed right after o is drawn is the smallest way to reach every assertion in the rest of the step, including those inside nested loops. Suppose step 41 draws o as 6 with the key bytes 'Z' and 0x80 while 17 keys are stored. Any failure in that step then carries: step 41: remove "Z\x80", 17 keys before it. The trace reads m.count before the operation runs, hence the wording "before it". It is built on each of the 6000 steps even when nothing fails, but one short string per step is cheap. If an assertion also streams the step number itself, the number simply appears twice.

In the test that removes by a stored key, the text has to be taken before Remove runs. it.Key() returns a reference into the node, and Remove may free that node or move another key into it. Streaming it.Key() after the call could read freed memory at exactly the moment a failure is being reported. A std::string built beforehand avoids that, and the call still passes the same reference, which is the point of the test.

No condition changes. The comparisons in CheckSubtree stay as they are and run in the same order, and IsRedBlack still returns failure in the same situations. Only the text it carries grows, so no existing check becomes looser or stricter.

The checker should have a test of its own, since a diagnostic that nobody exercises can easily be wrong. Three keys in a valid red-black tree must have the middle one at the root, so the test asserts that shape. It then sets both child colours explicitly instead of relying on what Insert chose. It pins the exact message for uneven heights, for a red root and for children out of order, the last by overwriting the root key with 0. A final line pins the escaping of a byte above 127. The planted faults affect only colours and one key, never the links, so the map's destructor can still free every node.

@@ -537,7 +537,40 @@
 // ---------------------------------------------------------------------------------------------
 // TMap
 
-// Checks ordering, colours and black heights below n; returns the black height or -1.
+// A key as failure messages show it: text in quotes, bytes outside printable ASCII as \xNN.
+static std::string KeyText(int key) { return std::to_string(key); }
+static std::string KeyText(const TString& key)
+{
+    std::string s = "\"";
+    for (u32 i = 0; i < key.count; ++i)
+    {
+        const unsigned char c = (unsigned char)key.text[i];
+        char buf[8];
+        snprintf(buf, sizeof(buf), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        s += buf;
+    }
+    return s + "\"";
+}
+
+// Key and colour of n, then its children in parentheses, down to the given number of levels: "-"
+// stands for a missing child, "..." for nodes further down.
+template <class K, class V>
+static std::string SubtreeText(const typename TMap<K, V>::Node* n, int levels = 3)
+{
+    if (!n)
+        return "-";
+    if (levels == 0)
+        return "...";
+    std::string s = KeyText(n->key);
+    s += n->red > 1 ? " colour " + std::to_string(n->red) : std::string(n->red ? " red" : " black");
+    if (n->Child(0) || n->Child(1))
+        s += " (" + SubtreeText<K, V>(n->Child(0), levels - 1) + ", " +
+             SubtreeText<K, V>(n->Child(1), levels - 1) + ")";
+    return s;
+}
+
+// Checks ordering, colours and black heights below n; returns the black height, or -1 with the
+// broken rule and the nodes around the fault in why.
 template <class K, class V>
 static int CheckSubtree(const typename TMap<K, V>::Node* n, u32& nodes, std::string& why)
 {
@@ -549,20 +582,20 @@
     const typename TMap<K, V>::Node* r = n->Child(1);
     if (n->red && ((l && l->red) || (r && r->red)))
     {
-        why = "red node with a red child";
+        why = "red node with a red child at " + SubtreeText<K, V>(n);
         return -1;
     }
     // red is compared as an integer here, so the field must hold exactly 0 or 1.
     if (n->red > 1)
     {
-        why = "colour word is neither 0 nor 1";
+        why = "colour word is neither 0 nor 1 at " + SubtreeText<K, V>(n);
         return -1;
     }
     // Each child is compared only with its parent; full order is confirmed by the in-order walks
     // in the tests.
     if ((l && !(TMapCompare(l->key, n->key) < 0)) || (r && !(TMapCompare(n->key, r->key) < 0)))
     {
-        why = "children out of order";
+        why = "children out of order at " + SubtreeText<K, V>(n);
         return -1;
     }
     int hl = CheckSubtree<K, V>(l, nodes, why);
@@ -571,7 +604,8 @@
         return -1;
     if (hl != hr)
     {
-        why = "black heights differ";
+        why = "black heights differ (" + std::to_string(hl) + " and " + std::to_string(hr) + ") at " +
+              SubtreeText<K, V>(n);
         return -1;
     }
     // A black node adds one to the common height of its two subtrees; a red node adds nothing.
@@ -583,11 +617,12 @@
     // Returns an AssertionResult so that a failing ASSERT_TRUE prints the reason; it also checks
     // that count equals the number of nodes reached from root.
     if (m.root && m.root->red)
-        return ::testing::AssertionFailure() << "red root";
+        return ::testing::AssertionFailure() << "red root: " << SubtreeText<K, V>(m.root);
     u32 nodes = 0;
     std::string why;
     if (CheckSubtree<K, V>(m.root, nodes, why) < 0)
-        return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionFailure()
+               << why << "; root " << KeyText(m.root->key) << ", count " << m.count;
     if (nodes != m.count)
         return ::testing::AssertionFailure() << "count " << m.count << " but " << nodes << " nodes";
     return ::testing::AssertionSuccess();
@@ -624,6 +659,28 @@
     return s;
 }
 
+// The checker itself: on a planted fault its message gives the broken rule and the nodes around it.
+TEST(TMap, CheckerNamesTheFaultyNodes)
+{
+    TMap<int, int> m;
+    for (int i = 1; i <= 3; ++i)
+        m.Insert(i, i);
+    // A valid tree of three keys has the middle one at the root.
+    ASSERT_TRUE(IsRedBlack(m));
+    ASSERT_EQ(m.root->key, 2);
+    m.root->Child(0)->red = 0;
+    m.root->Child(1)->red = 1;
+    EXPECT_STREQ(IsRedBlack(m).message(),
+                 "black heights differ (2 and 1) at 2 black (1 black, 3 red); root 2, count 3");
+    m.root->red = 1;
+    EXPECT_STREQ(IsRedBlack(m).message(), "red root: 2 red (1 black, 3 red)");
+    m.root->red = 0;
+    m.root->key = 0;
+    EXPECT_STREQ(IsRedBlack(m).message(),
+                 "children out of order at 0 black (1 black, 3 red); root 0, count 3");
+    EXPECT_EQ(KeyText(TString("b\xE9")), "\"b\\xE9\"");
+}
+
 // std::string compares as unsigned char: the same order the map must use.
 TEST(TMap, RandomOperationsMatchStdMapAndKeepRedBlackInvariants)
 {
@@ -638,6 +695,10 @@
         // Values 0 to 4 insert, 5 to 7 remove and 8 to 9 look up: half, three tenths and a fifth
         // of the steps.
         int o = op(rng);
+        // Any failure in the rest of this step then names the operation and its key.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << (o < 5 ? "insert" : (o < 8 ? "remove" : "find")) << " "
+                     << KeyText(key) << ", " << m.count << " keys before it");
         if (o < 5)
         {
             // Insert returns the new node, or null when the key exists, matching emplace's
@@ -841,8 +902,10 @@
         ASSERT_TRUE(it.IsValid());
         // Each pass removes the smallest key, passing the reference that the iterator returns into
         // that very node.
-        ASSERT_EQ(m.Remove(it.Key()), 1);
-        ASSERT_TRUE(IsRedBlack(m));
+        // The text for the messages is taken first, as Remove may free the node or replace its key.
+        const std::string smallest = KeyText(it.Key());
+        ASSERT_EQ(m.Remove(it.Key()), 1) << "pass " << i << ", key " << smallest;
+        ASSERT_TRUE(IsRedBlack(m)) << "pass " << i << ", after removing " << smallest;
     }
     EXPECT_EQ(m.count, 0u);
     EXPECT_EQ(m.root, nullptr);
